BM_SortStageDateBeside puts the selection in ascending "Финиш" order before the clock starts, then times column 5 ascending, so the finish column is asked for an order it already has. For each column, the descending sort then starts from the ascending result. BM_SortOther also starts from finish order. The figures therefore depend on the preparation and cannot fairly be compared between columns. Each timed sort in these two benchmarks should start from the same repeatable order, unrelated to any column. Benchmark names and arguments must stay; their timings will change. The finish benchmarks keep starting from log order.

BM_SortStageDateBeside exists to compare the stage and date columns with the car and finish columns, and its registration runs it for columns 1, 5, 12 and 13. Before the clock starts, it copies the selection and calls SortSelection with column 5 and direction 1, which is finish ascending. The intention, according to the comment, is to begin away from log order. For columns 1, 12 and 13 that works, but for column 5 the preparation is exactly the first operation that is then timed.

A small example shows the effect. Take three runs with finish times 300, 100 and 200 in log order. The untimed call leaves them as 100, 200, 300. With column 5, the first timed call asks for ascending finish and finds 100, 200, 300 already in place. The second timed call asks for descending finish and receives the exact reverse of what it wants. Neither half of that figure measures a sort of unordered finish times.

The other columns share the second half of the problem. The descending call works on whatever the ascending call just produced, so its input is ordered by the very key it sorts on, only in the opposite direction. How cheap that is depends on how SortSelection treats ordered input. A benchmark meant to set columns beside each other should not depend on that.

BM_SortOther has a milder form of the same weakness. It also prepares with finish ascending and then times one descending sort of the requested column, using sector times when the column is 4. Sector times are probably correlated with the finish time, so finish order is not a neutral start for them. I want both benchmarks to begin from the same order, because otherwise a column's figure still carries a trace of the column used to prepare it.

The smallest repair would be to prepare column 5 with some other column, for instance the car. I do not choose that, because column 5 would then start from a different order than the columns it is compared with, and each newly registered column would need the same thought again. Starting from log order is no better: the date column sorts by start time, and a log is normally written in time order, so that column would probably be the one favoured.

Instead I prepare one pseudo-random order of the large selection and copy it before each timed sort. Shuffled does the exchange for positions from SelCount down to 2, picking a partner between 1 and the current position. Position 0 holds no run in a SelectionState, and the loop never touches it. A selection with no runs or one run passes through unchanged.

The records are swapped whole, so each run keeps its SelNo and its other fields. I deliberately do not renumber them after shuffling. SelNo is the run's position in the selection, and a column may well sort on it. Renumbering would turn the shuffled order into the numbered order and bring back the problem I am removing.

The order has to be the same from one process to the next, or two builds could not be compared. I therefore use std::mt19937 with a fixed seed, whose output sequence the standard defines. I write the exchange loop out by hand, because std::shuffle does not promise the same permutation in every standard library. Taking the remainder of the generator's output gives a tiny bias towards low positions, which does not matter for selections of this size.

ShuffledRuns keeps the result in a function-local static, in the same manner as Runs keeps its samples. Both benchmarks fetch the reference before their measuring loop, so the shuffle itself is never timed. The cost is one more copy of the large selection in memory. Inside the loop, the preparation shrinks to an assignment made while timing is paused, which also shortens the untimed part of each iteration.

In BM_SortStageDateBeside, one iteration still covers both directions, so its figure is still the sum of an ascending and a descending sort. I loop over the values 1 and 0, pause, restore the shared order, resume and sort. Reusing one SelectionState avoids keeping two large working copies alive. There are now two pauses per iteration instead of one, but their overhead should be small beside sorts that are reported in milliseconds.

Going back to the example, suppose the fixed order puts the three runs at 200, 300, 100. For column 5, the ascending sort now receives 200, 300, 100 and must produce 100, 200, 300. The selection is then restored, so the descending sort also receives 200, 300, 100 and must produce 300, 200, 100. Both directions do real work, and columns 1, 12 and 13 see the same runs in the same starting order.

The benchmark names, the arguments and the runs counter stay as they are, so existing filters on benchmark names still match. The timings do change, and figures saved earlier for these two benchmarks are not comparable with new ones. That is the point of the repair, but whoever keeps such figures needs a new baseline. I also extend the comment on the finish benchmark to say that it and the literal procedure start from log order on purpose, since the file now has two different starting points. The descending pass there deliberately follows the ascending one, because that is the literal procedure's worst case.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. The shuffled selection should hold the same set of SelNo values as the selection it comes from, its slot 0 should be untouched, and two processes should produce the same sequence. It is also worth confirming that column 5 no longer begins with ascending finish times. All of this rests on the standard library, SelectionState and the existing SortSelection signature, so no header has to change.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
     return n == 20000 ? part : full;
 }
 
+// The runs of `from` in a pseudo-random order that is the same in every process. The records
+// move whole, so each keeps its SelNo. The exchange is written out because std::shuffle may
+// give another order with another standard library; the generator's output is fixed.
+SelectionState Shuffled(const SelectionState& from) {
+    SelectionState s = from;
+    std::mt19937 gen(1);
+    for (std::size_t j = static_cast<std::size_t>(s.SelCount); j > 1; --j) {
+        const std::size_t p = 1 + gen() % j; // 1..j: Selection[0] holds no run
+        std::swap(s.Selection[j], s.Selection[p]);
+    }
+    return s;
+}
+
+// The large selection in the order that the benchmarks by column start from. It is related to
+// no column, so none of them finds its keys sorted, or reversed, beforehand.
+const SelectionState& ShuffledRuns() {
+    static const SelectionState shuffled = Shuffled(Runs(100000).sel);
+    return shuffled;
+}
+
 // The exchange sort as the ordering is defined: n(n-1)/2 comparisons.
 void LiteralSort(SelectionState& s, bool ascending) {
     const int n = s.SelCount;
@@ -50,7 +71,9 @@
             }
 }
 
-// "Финиш" ascending, then descending (the second is the literal procedure's worst case).
+// "Финиш" ascending, then descending (the second is the literal procedure's worst case). This
+// and the literal procedure below both start from the log order, to be compared with each
+// other; the benchmarks by column after them start from ShuffledRuns().
 void BM_SortFinishAscDesc(benchmark::State& state) {
     const Sample& sample = Runs(static_cast<int>(state.range(0)));
     SelectionState sel;
@@ -81,15 +104,15 @@
 }
 BENCHMARK(BM_LiteralFinishAscDesc)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Sector keys, rank grouping and placement on the large selection.
+// Sector keys, rank grouping and placement on the large selection, each from the shuffled order.
 void BM_SortOther(benchmark::State& state) {
     const Sample& sample = Runs(100000);
     const auto column = static_cast<uint8_t>(state.range(0));
+    const SelectionState& start = ShuffledRuns(); // made here, outside the timed loop
     SelectionState sel;
     for (auto _ : state) {
         state.PauseTiming();
-        sel = sample.sel;
-        SortSelection(sel, sample.data, 5, 1, false); // away from log order first
+        sel = start;
         state.ResumeTiming();
         SortSelection(sel, sample.data, column, 0, column == 4);
         benchmark::DoNotOptimize(sel.Selection.data());
@@ -98,8 +121,9 @@
 }
 BENCHMARK(BM_SortOther)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The stage and date columns beside the car (rank grouping) and finish (time) columns, each
-// from an order away from the log's, on the large selection, both directions per iteration.
+// The stage and date columns beside the car (rank grouping) and finish (time) columns on the
+// large selection. An iteration sorts in both directions, each time from the shuffled order:
+// neither direction gets the other's result, and every column gets the same input.
 void BM_SortStageDateBeside(benchmark::State& state) {
     const Sample& sample = Runs(100000);
     static const std::vector<int32_t> places = [] {
@@ -109,15 +133,16 @@
         return StageListPlaces(stages, list);
     }();
     const auto column = static_cast<uint8_t>(state.range(0));
+    const SelectionState& start = ShuffledRuns(); // made here, outside the timed loop
     SelectionState sel;
     for (auto _ : state) {
-        state.PauseTiming();
-        sel = sample.sel;
-        SortSelection(sel, sample.data, 5, 1, false);
-        state.ResumeTiming();
-        SortSelection(sel, sample.data, column, 1, false, places);
-        SortSelection(sel, sample.data, column, 0, false, places);
-        benchmark::DoNotOptimize(sel.Selection.data());
+        for (const int upOrDown : {1, 0}) {
+            state.PauseTiming();
+            sel = start;
+            state.ResumeTiming();
+            SortSelection(sel, sample.data, column, static_cast<uint8_t>(upOrDown), false, places);
+            benchmark::DoNotOptimize(sel.Selection.data());
+        }
     }
     state.counters["runs"] = sel.SelCount;
 }
